Gift card sales and redemptions can report an outcome that differs from what is stored. A sale that fails with an error while reading the card back should leave no card, payment or audit entry. A redemption that marks no card should be refused with a clear message, so staff can trust the answer.

In create_gift, tx.commit() runs before get_gift reads the new card back. If that read finds nothing, the command throws "Couldn't save", although the card and its payment are already committed and log_audit has been called. The same happens when get_gift itself throws. Someone who believes the error and repeats the sale ends up with a second card and a second payment. redeem_gift has the opposite fault: it ignores the number of changed rows that db::exec returns, so an UPDATE that matches nothing still ends in return *g, and registration carries on as if the card were spent.

For the sale, I move the read-back ahead of tx.commit(). The Tx rolls back unless commit() is called, so any exception from the read now undoes the card and the payment, and "Couldn't save" becomes true. Rewording the message to say that the card was saved would be weaker, because the caller would still have no card to show and no code to look it up by. The read uses the same connection c, so it sees the uncommitted row. log_audit stays after the commit, so a failed sale no longer leaves a create_gift entry.

For the redemption, I keep the row count and throw a CommandError when it is 0. I test for 0 rather than for anything other than 1, because the concern is a card that stays unspent. I give this case its own text, since the card has just been found and validated, and "not found" or "already used" would mislead. redeem_gift still opens no transaction, so undoing a half-finished registration remains the caller's job; it probably runs inside a Tx, which is worth checking.

Take a package whose name is stored as a BLOB. The text reader refuses it, so today the sale reports an invalid column type while the card and payment remain; afterwards the error is the same but neither row remains. If the UPDATE for member "m1" changes 0 rows, today the card is returned as a success; afterwards the caller gets "Couldn't redeem the gift card". That second case should be rare, and a test can probably force it with a trigger that ignores the update. Tests should pin the row counts in gift_cards and the payments ledger after a failed read-back, and confirm that an ordinary sale and redemption return what they do today.

@@ -61,10 +61,14 @@
     validate_gift(*g);
     // Matches on the code as stored, not as typed: this comparison is case-sensitive, while
     // get_gift ignores case and surrounding spaces.
-    db::exec(c,
-             "UPDATE gift_cards SET status = 'redeemed', redeemed_member_id = ?2, redeemed_at = ?3 "
-             "WHERE code = ?1",
-             {g->code, member_id, db::now_ms()});
+    const int changed = db::exec(c,
+                                 "UPDATE gift_cards SET status = 'redeemed', redeemed_member_id = ?2, "
+                                 "redeemed_at = ?3 WHERE code = ?1",
+                                 {g->code, member_id, db::now_ms()});
+    // Without a changed row the card is still unspent, so the caller must not go on as if it had
+    // been redeemed.
+    if (changed == 0)
+        throw CommandError(i18n::tr("تعذر استخدام كارت الهدية", "Couldn't redeem the gift card"));
     return *g;
 }
 
@@ -113,12 +117,13 @@
     db::record_payment(c, std::nullopt, buyer, "gift", amount, method.value_or("cash"),
                        i18n::tr("اشتراك هدية لـ " + recipient, "Gift subscription for " + recipient), code,
                        ctx.user_id, created);
+    // Read back so that the result has the package name from the join and the trimmed values that
+    // were stored. This comes before the commit: when the read fails, the card and its payment are
+    // rolled back, so a sale reported as failed can be repeated safely.
+    auto stored = get_gift(c, code);
+    if (!stored) throw CommandError(i18n::tr("تعذر الحفظ", "Couldn't save"));
     tx.commit();
     db::log_audit(c, ctx.user_id, "create_gift", "gifts", code, recipient);
-    // Read back so that the result has the package name from the join and the trimmed values that
-    // were stored.
-    auto stored = get_gift(c, code);
-    if (!stored) throw CommandError(i18n::tr("تعذر الحفظ", "Couldn't save"));
     return *stored;
 }
 
